The money tests leave part of what core/money/money.hpp promises unchecked. Accepted texts are compared only through parseCents, so tryParseCents could return a different amount or none. hasDecimalComma and writeDecimal have no checks of their own, and negative amounts without a symbol, or signed ones without it, are not pinned in formatCents. We want these behaviours covered, along with proof that amounts we write out, displayed or as plain decimals, read back as the same cents. A slip in any of them would silently change somebody's money.

The header of the money library makes more promises than the tests hold it to. The loop over the accepted texts makes one comparison per row, parseCents(text) against the expected cents. The comment at the top of the file says that refusals go through both the throwing and the optional form so that the two cannot drift apart, and that wording is accurate: it claims nothing for accepted texts. So tryParseCents could return a wrong amount for a good text and that loop would still pass.

Take the row "12.345", which is worth 1235 cents. Under the present lines it yields one check, that parseCents gives 1235. Under the new lines the same row also requires tryParseCents to hold 1235 and hasDecimalComma to answer false. I prefer to widen this loop rather than write a second table for the optional form, because two tables of the same texts could themselves drift apart.

The hasDecimalComma check belongs in that loop because of what the header says: text with a decimal comma is never taken as an amount. Every accepted text must therefore be one that hasDecimalComma answers false for. That gives the negative side of the function a broad set of inputs at no cost in new rows, including any accepted text that someone adds later.

The positive side needs its own test. The header gives two rules: a comma followed by exactly one or two final digits, or a point before a comma. Most natural examples, such as "1.234,56", satisfy both rules at once, so they cannot show that either rule works alone. I want rows that separate them. "270,00" and "95,5" rest on the digit count only, while "1.234,567" ends in three digits and so rests on the point only.

"1,234,56" is the other row I care about. Its first comma looks like a thousands separator and only its last comma is decimal, so an implementation that looked at the first comma alone would miss it. If the commas were simply dropped, the text would become 123456 dollars, or 12345600 cents, where the writer means 123456 cents. With the new test, hasDecimalComma must answer true for it, parseCents must throw InvalidAmountError, and tryParseCents must be empty.

I check the refusal next to the detection on purpose. A caller may use hasDecimalComma to explain why a text is refused, and that is only sound if the function and the parser agree. The reverse matters too, so a short second table holds texts that are refused for some other reason, such as "abc" and "1.2.3". None of them contains a comma, so hasDecimalComma must answer false, which shows that it does not merely mean "invalid".

One input I leave alone is a decimal comma with white space around it passed straight to hasDecimalComma. The header says that parseCents trims surrounding white space, but it does not say so for hasDecimalComma. "Final digits" could fairly be read either way there, and a test should not settle a contract that the header leaves open.

writeDecimal has a different kind of contract: it writes into a buffer with room for 24 characters and returns the end. The header does not mention a terminating zero, so a test must not treat the buffer as a C string. A small helper, decimalText, gives it exactly 24 characters and builds a std::string from the start of the buffer to the returned pointer. A wrong end pointer then shows up as a wrong string.

The rows for writeDecimal follow the places where such a function usually goes wrong. 5 must give "0.05", with both the zero dollars and the padded cent, and -5 must give "-0.05", where the sign cannot come from the dollar part because that part is zero. 100000000 must give "1000000.00" without grouping. The largest int64 gives "92233720368547758.07", and its negative is one character longer at 21 characters, which still fits in the 24. I leave out the int64 minimum, since OptionalCents reserves it as the value that no amount takes.

For formatCents, the lines around the bare options check the default form, the signed form with a symbol, and one positive amount with neither symbol nor sign. Two combinations are missing there: a negative amount without a symbol, and a plus sign without a symbol. By the meaning of the two flags, -5 with bare gives "-0.05", and 500 with the symbol off and the sign on gives "+5.00". These checks sit directly after the existing bare one, and the new options object is built in place because it is used once.

The last piece joins the writers to the reader. Fixed strings pin each function separately, but what a user relies on is that an amount written out and typed back in is still the same amount. The header makes this reasonable to demand, because parseCents accepts a sign and ignores "$" and thousands commas. So each listed magnitude, positive and negative, goes through decimalText and through all four combinations of FormatOptions, and must come back unchanged. For example, 123456 is displayed as "$1,234.56" by default and as "+1,234.56" with only the sign on, and both must read as 123456.

The magnitudes sit on either side of the points where the text changes shape: 99 and 100 around the first whole dollar, 99999 and 100000 around the first thousands comma, and 99999999 and 100000000 around the second. The list stops at 999999999999999, which is "9999999999999.99" and has thirteen digits before the point, the most that parseCents allows. Larger amounts can be written but are meant to be refused on reading, so they belong in the writeDecimal table and not in the round trip. Zero is included, and its negation is the same integer, so that repetition is harmless.

Two supporting changes go with this. The tests now name std::string directly, and std::pair is already used in the accepted table, so I include both <string> and <utility> instead of relying on other headers to bring them in. The opening comment also has to change, because it would otherwise still say that only refusals are checked through both forms and would not mention plain decimals or reading back. No existing check is dropped or weakened, and the library itself is untouched, since these expectations come from what its header already states.

@@ -1,8 +1,9 @@
 /*
- * Pins how money text and numbers are read into cents, how cents are displayed, and how an
- * optional amount keeps its one reserved value apart from real amounts. Accepted and refused texts
- * stand in tables, with the text itself printed on a failure. Refusals are checked through both
- * the throwing and the optional form, so the two cannot drift apart.
+ * Pins how money text and numbers are read into cents, how cents are displayed or written as plain
+ * decimals, and how an optional amount keeps its one reserved value apart from real amounts.
+ * Accepted and refused texts stand in tables, with the text itself printed on a failure. Both are
+ * checked through the throwing and the optional form, so the two cannot drift apart. Amounts
+ * within the digit limit of parseCents are also written out and read back.
  */
 #include "core/money/money.hpp"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvial::money {
 namespace {
@@ -51,7 +54,12 @@
       {"00000000000000.5", 50},
       {"-0", 0},
   };
-  for (const auto& [text, cents] : cases) EXPECT_EQ(parseCents(text), cents) << text;
+  for (const auto& [text, cents] : cases) {
+    EXPECT_EQ(parseCents(text), cents) << text;
+    EXPECT_EQ(tryParseCents(text), std::optional<Cents>(cents)) << text;
+    // Text with a decimal comma is never an amount, so no accepted text may count as such.
+    EXPECT_FALSE(hasDecimalComma(text)) << text;
+  }
 }
 
 TEST(ParseCents, RefusedTexts) {
@@ -63,6 +71,24 @@
                          "270,00", "95,0", "$95,00", "-1,5", "1.234,56", "1.234.567,8", " 12,34 "};
   for (const char* text : cases) {
     EXPECT_THROW(parseCents(text), InvalidAmountError) << text;
+    EXPECT_FALSE(tryParseCents(text).has_value()) << text;
+  }
+}
+
+TEST(HasDecimalComma, AgreesWithWhatIsRefused) {
+  // 1,234,56 has a thousands comma before the decimal one. 1.234,567 ends in three digits, so only
+  // the point before its comma gives it away.
+  const char* decimal[] = {"270,00", "95,5",     "0,5",         "$95,00",   "-1,5",
+                           "1,234,56", "1.234,56", "1.234.567,8", "1.234,567"};
+  for (const char* text : decimal) {
+    EXPECT_TRUE(hasDecimalComma(text)) << text;
+    EXPECT_THROW(parseCents(text), InvalidAmountError) << text;
+    EXPECT_FALSE(tryParseCents(text).has_value()) << text;
+  }
+  // Refused as well, but for another reason than a comma.
+  const char* otherwiseBad[] = {"abc", "1.2.3", "1e3", "(5.00)", "10000000000000"};
+  for (const char* text : otherwiseBad) {
+    EXPECT_FALSE(hasDecimalComma(text)) << text;
     EXPECT_FALSE(tryParseCents(text).has_value()) << text;
   }
 }
@@ -107,12 +133,55 @@
   EXPECT_EQ(formatCents(Cents{0}, signed_), "$0.00");
   EXPECT_EQ(formatCents(Cents{-500}, signed_), "-$5.00");
   EXPECT_EQ(formatCents(Cents{123456}, bare), "1,234.56");
+  // Leaving out the symbol must not take the sign with it.
+  EXPECT_EQ(formatCents(Cents{-5}, bare), "-0.05");
+  EXPECT_EQ(formatCents(Cents{500}, FormatOptions{false, true}), "+5.00");
   EXPECT_EQ(formatCents(Cents{100000000}), "$1,000,000.00");
   EXPECT_EQ(formatCents(Cents{99}), "$0.99");
   // These two take the double overload, where a half goes upwards, towards zero for a negative
   // amount.
   EXPECT_EQ(formatCents(12.5), "$0.13");
   EXPECT_EQ(formatCents(-12.5), "-$0.12");
+}
+
+// The text writeDecimal leaves in a buffer of just the size it asks for, up to
+// the end it answers; no terminating zero is promised.
+std::string decimalText(Cents cents) {
+  char at[24];
+  return std::string(at, writeDecimal(at, cents));
+}
+
+TEST(WriteDecimal, PlainDecimalForms) {
+  // In the row of -5 the dollars are zero, so the sign cannot come from them.
+  const std::pair<Cents, const char*> cases[] = {
+      {0, "0.00"},
+      {5, "0.05"},
+      {-5, "-0.05"},
+      {99, "0.99"},
+      {-100, "-1.00"},
+      {123456, "1234.56"},
+      {100000000, "1000000.00"},
+      {std::numeric_limits<Cents>::max(), "92233720368547758.07"},
+      {-std::numeric_limits<Cents>::max(), "-92233720368547758.07"},
+  };
+  for (const auto& [cents, text] : cases) EXPECT_EQ(decimalText(cents), text) << cents;
+}
+
+TEST(ParseCents, ReadsBackWhatIsWritten) {
+  // The amounts stand on both sides of the first whole dollar and of the first two thousands
+  // commas. The last one has 13 digits before the point, the most that parseCents reads.
+  const Cents magnitudes[] = {0,      1,      99,       100,       99999,
+                              100000, 123456, 99999999, 100000000, 999999999999999};
+  const FormatOptions forms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (Cents magnitude : magnitudes) {
+    for (Cents cents : {magnitude, -magnitude}) {
+      EXPECT_EQ(parseCents(decimalText(cents)), cents) << cents;
+      for (const FormatOptions& form : forms) {
+        const std::string text = formatCents(cents, form);
+        EXPECT_EQ(parseCents(text), cents) << text;
+      }
+    }
+  }
 }
 
 // An optional amount holds every amount, the extremes included, apart from
